The message about the launcher's stopped pages always says that the part showing them ended twice in a row, and it never says why. If a user reloads the pages from the message and they die again at once, the same text comes back, although the count is now wrong. Whether the process crashed or exceeded its memory limit goes only to the log. The message should state how many times in a row the process ended and the reason for the latest end, so that users can judge whether another reload is worthwhile and can describe the problem accurately.

The explanation in the dialog is one constant, stopped_text, and its first sentence has "ended twice in a row" written into it. That is right the first time the message appears: one end leads to an automatic reload, and a second end less than settle_time later leads to the message. It stops being right as soon as the user picks "Reload pages", which the same text offers, and the process dies quickly again. That is a third end, but the constant still says twice.

The reason is missing for a similar cause. on_terminated receives the termination reason and passes it through reason_text into its log lines, but show_stopped_message gets only the view and the CrashState, and the state has no field for the reason. A user who sees the dialog and not standard error therefore cannot tell a crash from an exceeded memory limit. These suggest different next steps, since a page that runs out of memory may well do so again after a reload.

I want to keep both facts in CrashState, as a counter named ends and a last_reason. The state already holds the time of the last reload and the open dialog, so what the dialog has to say fits there, and show_stopped_message keeps its signature. Passing the reason as a further parameter would work too, but the count has to outlive a single signal in any case. With both in one place, the text can be built from the state alone.

The counter needs a clear meaning of "in a row", and the condition in on_terminated already supplies one: an end belongs to the series if a reload came before it and less than settle_time has passed since then. I will evaluate that condition once into a local bool, because it now decides both the counter and the branch. When it holds, ends goes up by one; otherwise ends becomes 1. Calling g_get_monotonic_time separately for each decision could let them disagree right at the limit, so a single evaluation is also the safer form. The comparison itself stays as it is, including that exactly 10 s counts as settled.

Take a first end followed by an automatic reload at 100 s, and a second end at 104 s from the memory limit. Today the message says "ended twice in a row, so they are not shown now." and goes straight on to the paragraph about installs. With the change, ends is 2, so that sentence reads the same, and "The last time, it exceeded its memory limit." follows it. If the user then reloads at 200 s and the process crashes at 203 s, today's text says twice again. The new text says "ended 3 times in a row" and "The last time, it crashed."

An end at 110 s in place of the one at 104 s sets ends back to 1 and takes the automatic reload, as it does now. A quick end after that reload gives "twice" again, which is correct because the pages did run for a while in between. The text function never has to word a count of 1: the message is shown only on the branch that has just raised ends, and a reload implies an earlier end that was counted. So "twice" for 2 and a number with "times" for anything higher is enough.

The rest of the explanation, about running installs and the two choices, stays a constant, but it needs another name because stopped_text becomes the function that puts the sentences together. The function returns a std::string. GTK formats its own copy from the "%s" argument, so a temporary string is fine in that call. The title stays pages_stopped_title, which tests look for, and the main window still just calls reload_after_crashes with its view.

A test should pin down the secondary text after two quick ends and after a third one that follows a reload from the dialog, with a different reason for the latest end so that a stale one is noticed. It should also check that an end after the settle time starts the count afresh. That last case has to wait out the 10 s, as the clock is read directly.

@@ -18,22 +18,39 @@
 // A crash this soon after an automatic reload means the reloaded page dies again.
 constexpr gint64 settle_time = 10 * G_USEC_PER_SEC;
 
-constexpr const char* stopped_text =
-    "The part of the launcher that shows its pages ended twice in a row, so they are not shown now.\n\n"
+// The part of the message that is the same each time; stopped_text puts what happened before it.
+constexpr const char* stopped_advice =
     "Installs, updates and games that were running go on while the launcher stays open; closing it "
     "stops installs and updates (they resume from where they were when you install again).\n\n"
     "Choose \"Reload pages\" to show them again, or close the launcher and start it again.";
 
 // reloaded_at has a meaning only once reloaded is true; message is the open dialog, or null when
-// there is none.
+// there is none. ends counts how often the process ended in a row: an end that does not follow a
+// reload within settle_time starts it at 1 again. last_reason belongs to the latest of these ends
+// and has a meaning only once ends is above 0.
 struct CrashState {
     bool reloaded = false;
     gint64 reloaded_at = 0;
+    int ends = 0;
+    WebKitWebProcessTerminationReason last_reason = WEBKIT_WEB_PROCESS_CRASHED;
     GtkWidget* message = nullptr;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
     return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed";
+}
+
+// The message's text: how many times in a row the process ended, why it did the last time, and
+// what can be done now. state.ends is at least 2 here, because the message is shown only for an
+// end that follows a reload, and that reload follows an earlier end.
+std::string stopped_text(const CrashState& state) {
+    const std::string times = state.ends == 2 ? "twice" : std::to_string(state.ends) + " times";
+    std::string text = "The part of the launcher that shows its pages ended " + times +
+                       " in a row, so they are not shown now. The last time, ";
+    text += reason_text(state.last_reason);
+    text += ".\n\n";
+    text += stopped_advice;
+    return text;
 }
 
 void reload(WebKitWebView* view, CrashState& state) {
@@ -75,7 +92,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
                                                GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "%s", pages_stopped_title);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", stopped_text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             stopped_text(state).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), pages_stopped_title);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close launcher", GTK_RESPONSE_CLOSE, "Reload pages",
                            GTK_RESPONSE_ACCEPT, nullptr);
@@ -93,7 +111,12 @@
     // Times are in microseconds of the monotonic clock, which changes to the wall clock do not
     // affect. After a reload at 100 s, a crash at 104 s shows the message, while one at 110 s
     // reloads again, because 10 s is no longer below settle_time.
-    if (state.reloaded && g_get_monotonic_time() - state.reloaded_at < settle_time) {
+    const bool soon_after_reload =
+        state.reloaded && g_get_monotonic_time() - state.reloaded_at < settle_time;
+    // Set before the message is shown, which tells both to the user.
+    state.ends = soon_after_reload ? state.ends + 1 : 1;
+    state.last_reason = reason;
+    if (soon_after_reload) {
         log_line(std::string("the web process ended again (") + reason_text(reason) +
                  ") right after a reload; the pages are not reloaded again without being asked");
         show_stopped_message(view, state);
